When the engine fails partway through work that the totals block has started, the block is left in a half-finished state. A typed discount, waiver percent or delivery charge stays in tmporder although the lines or charges were not worked out from it, and typing the same value again does nothing. A failed Show Calc Details leaves the report flag on, and a failed opening of a posted order leaves the system menu off. After such a failure the overrides should hold their earlier values, the flag and menu should be restored, and the failure should still reach the caller.

The totals block is there to keep the typed overrides and the calculation in step, and on the normal path it does. The typed value is written to tmporder first, because CalcChrg and repriceOrderLines work from what tmporder holds. The weak point is what happens when that work throws. The engine reports trouble through exceptions derived from EngineError, such as a record in use, a number too wide for its field or a missing index. The present lines assume that each call returns.

The waiver percent shows the problem best. Suppose the box holds 5 on entry and the user types 12. The present lines write 12 and then call CalcChrg. If CalcChrg throws, tmporder keeps 12 while the charges are still, at least in part, those of 5. The user's natural response is to go back into the box and leave it again. The entry now remembers 12, the comparison of 12 with 12 returns at once, and no calculation runs. The two stay out of step until something else starts a calculation.

With the new lines, the same failure puts 5 back in tmporder before the exception goes on. The next entry remembers 5, leaving with 12 is a real difference, and the calculation runs again. The delivery charge box has the same write followed by the same call, so it gets the same treatment through one small helper, calcFromOverride, which takes the field and the value to return to.

The two discounts are worse, because a Yes changes two fields. Take an amount of 10, a percent of 8 and a typed amount of 25. The present lines write 25, set the percent to 0 and then reprice. A failure in the repricing leaves 25 and 0 with only some of the lines probably done, and the 8 is lost for good. If the write of the 0 itself fails, 25 and 8 both stand, which is exactly the combination that clearing the other override is meant to prevent.

I therefore move the clearing of the other override into repriceLines, where it belongs to the same protected step as the repricing. repriceLines already knows from fromPercent which override was typed. It reads the other one before clearing it, and on a failure it restores both: in the example, 10 and 8. The value for the typed field is m_remembered, the same value that the No answer for the discount amount already writes back, so both ways of giving up end at the same number.

The window refresh stays outside the protected step. If it were inside, a failure while redrawing would take the overrides back after the lines had already been repriced from them, and that would create the mismatch I want to remove. Once repriceOrderLines has returned, the new overrides are right and should stay. The blanked flag is also cleared only after the work has returned, so totals that were cleared stay blank when the calculation fails.

A transaction over the store of tmporder is the obvious alternative, since it would also take back half-written charges. I decide against it because the engine's rule is that a transaction never waits on the user, and both CalcChrg and the repricing are handed the window registry, so they can probably open a window. The price is that lines or charges written before the failure remain. That is acceptable, because the restored override makes a repeated attempt start the whole work again.

I catch EngineError and not everything. The program ends by throwing ProgramEnd, which is not an engine error. By the time it passes through here, the windows and work areas may already be released, so writing to tmporder or touching the menu at that point would be wrong. A destructor that restores the override would run in that case too, which is why undoOnFailure is a catch and a rethrow and not a guard object.

Putting the values back is itself a write and can fail, for instance when the store has become unavailable. putBack swallows an engine error of its own, so that the caller is told about the first failure, which is the cause. The plain throw after it still rethrows that first exception, because the inner handler has finished by then. In that double failure the typed value may stay, which is no worse than today.

Row buffering needs one more step. If the calculation fails between a replace and its update, a pending change may still sit on the tmporder record, and the update in putBack would write it along with the restored override. putBack therefore calls revert first. This drops nothing of the user's, because writeHeader has already called update for the typed value before the calculation or repricing starts.

The report flag is a simpler case. showCalcDetails sets showcalc to true, calls CalcChrg and sets it to false. After a throw the last assignment never runs, so the next calculation from the waiver or delivery box would probably show the working report unasked. CalcCmd has the reverse fault: it can lose a flag that was on. Here a guard object is right, because the flag needs its final value on every way out and assigning a bool is harmless even while the program ends. ShowCalcFor takes both values, since CalcCmd restores what it found and showCalcDetails always ends with the flag off. In CalcCmd the guard has its own scope, so the flag is back before the refresh, as it is now.

The posted order branch switches the system menu off, sets the orditem index to ordln and opens the view. If that tag is missing, setOrder throws IndexMissing and the menu stays off. The same helper runs these two steps and switches the menu on again before the failure goes on. When nothing fails, the sequence of off, index, view and on is unchanged.

A few things stay as they are on purpose. nochanges remains false after a failure, because the calculation may already have written something and asking once too often about saving is the safe side. The waiver message does not appear after a failure, just as today. A percent that is kept after a No is also untouched, because that branch returns before the repricing. The box on screen may go on showing 12 until it is redrawn, but leaving it again is then compared with 5 and works.

A test should make a write fail during the waiver calculation, which the store's test hook for the Nth write allows. It should expect the exception, find the old percent in tmporder, and then enter and leave with the same typed value and see the charges change. A second test should do this for a discount with both overrides set and expect both old values. Two shorter ones should check that showcalc is off after a failed showCalcDetails and that the last call to systemMenu passes true when orditem lacks its ordln tag.

@@ -3,7 +3,10 @@
  * remembered on entry, compared on leaving, written to tmporder and then worked into the lines or
  * charges by the orders code. One remembered value serves all the boxes, so a leave must follow
  * the enter of the same box. The blanked flag affects the display alone, and a calculation ends
- * it. The last part fetches an order by a number handed over in a temporary table.
+ * it. When the engine fails the calculation or repricing that a typed override started, the
+ * override goes back to its value on entry, so that typing it again starts the work again; lines
+ * and charges written before the failure stay. The last part fetches an order by a number handed
+ * over in a temporary table.
  */
 #include "items/totals_block.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace zentu::items {
 
@@ -43,6 +48,62 @@
     return std::string(7 - number.size(), '0') + number;
 }
 
+// The report flag for one calculation: `during` while this lives and `after` from its end on,
+// also when the calculation fails.
+class ShowCalcFor {
+public:
+    ShowCalcFor(shell::Globals& g, bool during, bool after) : m_g(g), m_after(after) {
+        m_g.showcalc = during;
+    }
+    ~ShowCalcFor() { m_g.showcalc = m_after; }
+    ShowCalcFor(const ShowCalcFor&) = delete;
+    ShowCalcFor& operator=(const ShowCalcFor&) = delete;
+
+private:
+    shell::Globals& m_g;
+    bool m_after;
+};
+
+// Runs `step`. When the engine fails it, `undo` runs first and the failure then goes on to the
+// caller. The end of the program is no such failure: it passes without the undo, which could
+// meet work areas and windows already released.
+template <class Step, class Undo> void undoOnFailure(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (const engine::EngineError&) {
+        undo();
+        throw;
+    }
+}
+
+// An override of tmporder and the value it is to hold.
+struct OverrideValue {
+    std::string_view field;
+    double value;
+};
+
+// Gives overrides their earlier values after a failed step. A change that the step left pending
+// is dropped first, or the update here would write it too. A failure here is not told: the one
+// that led here is the cause, and the caller passes it on.
+void putBack(shell::Globals& g, std::initializer_list<OverrideValue> before) {
+    try {
+        OpenTable& order = orders::lines::workingHeader(g);
+        order.revert();
+        for (const OverrideValue& entry : before)
+            order.replace(entry.field, Value(entry.value));
+        order.update();
+    } catch (const engine::EngineError&) {
+    }
+}
+
+// Works the charges out from an override that tmporder already holds. `before` is the value the
+// override goes back to when the calculation fails.
+void calcFromOverride(shell::Globals& g, ui::WindowRegistry* windows, std::string_view field,
+                      double before) {
+    undoOnFailure([&] { orders::CalcChrg(g, windows); },
+                  [&] { putBack(g, {{field, before}}); });
+}
+
 } // namespace
 
 TotalsBlock::TotalsBlock(shell::Globals& g, TotalsServices services)
@@ -59,20 +120,24 @@
     OpenTable& items = m_g.workAreas().required("tmpitems", "CalcCmd");
     if (items.eof() || items.bof())
         items.go(1);
-    // The flag is put back afterwards as it was found, whereas showCalcDetails leaves it off.
-    const bool showcalc = m_g.showcalc;
-    m_g.showcalc = false;
-    orders::CalcChrg(m_g, m_services.windows);
-    m_g.showcalc = showcalc;
+    {
+        // The flag is put back afterwards as it was found, whereas showCalcDetails leaves it off.
+        // The scope ends before the refresh, which sees the flag as it was.
+        const ShowCalcFor quiet(m_g, false, m_g.showcalc);
+        orders::CalcChrg(m_g, m_services.windows);
+    }
     m_blanked = false;
     if (m_services.refreshWindow)
         m_services.refreshWindow();
 }
 
 void TotalsBlock::showCalcDetails() {
-    m_g.showcalc = true;
-    orders::CalcChrg(m_g, m_services.windows);
-    m_g.showcalc = false;
+    {
+        // Off afterwards in any case: left on by a failure, it would show the report at the next
+        // calculation of an override box.
+        const ShowCalcFor shown(m_g, true, false);
+        orders::CalcChrg(m_g, m_services.windows);
+    }
     m_blanked = false;
 }
 
@@ -80,12 +145,23 @@
     m_blanked = true;
 }
 
-// Works from what tmporder holds, so the callers write both discount overrides there before they
-// call.
+// Works from what tmporder holds: the caller has written the discount override that was typed,
+// and the other one is cleared here, so that the two do not both apply. When the clearing or the
+// repricing fails, both go back: the typed one to its value on entry, the other to what it held.
 void TotalsBlock::repriceLines(bool fromPercent) {
-    orders::repriceOrderLines(
-        m_g, fromPercent ? orders::LinePricing::OrderDiscount : orders::LinePricing::NoDiscount,
-        m_services.windows);
+    const std::string_view typed = fromPercent ? Hdr::prcntdscnt : Hdr::usetdscnt;
+    const std::string_view other = fromPercent ? Hdr::usetdscnt : Hdr::prcntdscnt;
+    const double otherBefore = orders::lines::workingHeader(m_g).number(other);
+    undoOnFailure(
+        [&] {
+            writeHeader(other, 0);
+            orders::repriceOrderLines(m_g,
+                                      fromPercent ? orders::LinePricing::OrderDiscount
+                                                  : orders::LinePricing::NoDiscount,
+                                      m_services.windows);
+        },
+        [&] { putBack(m_g, {{typed, m_remembered}, {other, otherBefore}}); });
+    // From here on the lines follow the new overrides, so a failed refresh takes nothing back.
     m_blanked = false;
     if (m_services.refreshWindow)
         m_services.refreshWindow();
@@ -112,7 +188,7 @@
         writeHeader(Hdr::usetdscnt, m_remembered);
         return;
     }
-    writeHeader(Hdr::prcntdscnt, 0);
+    // Clears the percent as well, and puts both overrides back when it fails.
     repriceLines(false);
 }
 
@@ -133,7 +209,7 @@
         platform::Answer::Yes) {
         return;
     }
-    writeHeader(Hdr::usetdscnt, 0);
+    // Clears the amount as well, and puts both overrides back when it fails.
     repriceLines(true);
 }
 
@@ -148,7 +224,8 @@
         return;
     writeHeader(Hdr::waiveprcnt, value);
     m_g.nochanges = false;
-    orders::CalcChrg(m_g, m_services.windows);
+    // A failed calculation takes the percent back, and the message below is then not shown.
+    calcFromOverride(m_g, m_services.windows, Hdr::waiveprcnt, m_remembered);
     m_blanked = false;
     m_g.dialogs().ok("You have changed the damage waiver fee.",
                      {"Please make sure the damage wiaver is correct."});
@@ -163,7 +240,8 @@
         return;
     writeHeader(Hdr::shipfrght, value);
     m_g.nochanges = false;
-    orders::CalcChrg(m_g, m_services.windows);
+    // A failed calculation takes the delivery charge back.
+    calcFromOverride(m_g, m_services.windows, Hdr::shipfrght, m_remembered);
     m_blanked = false;
 }
 
@@ -233,14 +311,22 @@
     // text after it also counts. Such an order is opened in the view and the method returns before
     // the load, which keeps it out of the working order.
     if (engine::upper(engine::trim(order.text(Hdr::status))).starts_with("POSTED")) {
-        if (m_services.systemMenu)
-            m_services.systemMenu(false);
-        if (OpenTable* lines = m_g.workAreas().find("orditem"))
-            lines->setOrder("ordln");
-        if (m_services.windows)
-            m_services.windows->open("OrdVuFrm");
-        if (m_services.systemMenu)
-            m_services.systemMenu(true);
+        const auto switchMenu = [this](bool on) {
+            if (m_services.systemMenu)
+                m_services.systemMenu(on);
+        };
+        switchMenu(false);
+        // The menu comes on again also when the lines lack their index or the view cannot open;
+        // otherwise it would stay off after the failure is told.
+        undoOnFailure(
+            [&] {
+                if (OpenTable* lines = m_g.workAreas().find("orditem"))
+                    lines->setOrder("ordln");
+                if (m_services.windows)
+                    m_services.windows->open("OrdVuFrm");
+            },
+            [&] { switchMenu(true); });
+        switchMenu(true);
         return;
     }
     // The load gets no order number: the order table stands on the record the seek found.
